The timer tests always run with game time and real time in step. Cooldown stamps are documented as real time, and a pausable delay can be asked to count either real or game time, yet no test would notice a timer that follows the wrong clock. That matters as soon as the game is slowed down or stopped. Please cover cooldowns and both kinds of pausable delay under a changed time scale, including a pause during a real-time delay while the game is stopped. The existing cases should keep their expected times, and the comments should say which clock is meant.

The opening comment says that cooldown stamps and pausable delays are exercised against the fixture's game clock. That is not quite what happens. `RunUntil` steps the engine until a given amount of real time has passed, and `CooldownHandler` describes its stamps as real time as well. The comment only does no harm because the time scale stays at its default of 1, where game time and real time advance together.

The same assumption sits in the pausable fixture. `StartFiveSeconds` passes a fixed `false` for the unscaled-time argument, so the real-time variant of `StartPausableDelayedRoutine` is never started. The delayed action stores `Platform::Time::TimeSinceStart()`, which is game time, while `ExpectCompletedAt` moves the engine with `RunUntil`, which is real time. One helper therefore mixes two clocks, and it is correct only while they agree.

A wait at half the time scale shows the problem. Five game seconds take ten real seconds, so the action runs when real time is 10 and game time is 5. Under the present lines `completedAt` holds 5, and `ExpectCompletedAt(10)` compares 5 with 10 and fails, although the wait behaved correctly. Asking for 5 does not help either, because only 2.5 game seconds have passed by real second 5. No single argument can describe that correct result.

I want `completedAt` to hold real time for every wait. The argument of `ExpectCompletedAt` is then a point on the same clock that `RunUntil` uses, whatever the wait itself counts. In the half-scale example the recorded value becomes 10, within a frame or so, and the comparison with 10 holds. The existing cases never change the time scale, so their two clocks show the same value and their expected seconds of 5, 7 and 9 stay as they are.

One alternative is to record the time in the wait's own clock, meaning game time for a game-time wait and real time otherwise. That would leave the mixed helper in place: a game-time wait under a changed scale would still be stepped on one clock and judged on the other. `ExpectCompletedAt` would then need a second argument or a conversion. Using one clock for stepping and checking is simpler, and the tests can still differ in which clock the wait counts.

For choosing that clock, `StartFiveSeconds` gets a `useUnscaledTime` parameter that defaults to `false` and is passed straight through. The default keeps the present calls as game-time waits without touching them. I prefer this to a second starting helper, because the two would differ in a single argument, and the parameter carries the name that `StartPausableDelayedRoutine` already uses.

For cooldowns, one test can cover both directions of the time scale. With the scale at 0, a stamp of 0.02 seconds taken at 0 must have run out by real second 0.03, even though the game clock has not moved; a handler that read game time would still refuse. The second stamp is taken at 0.03. With the scale at 4, the next frame adds 0.04 game seconds but only 0.01 real seconds, so the handler must refuse at 0.04. A handler that read game time would let that stamp expire too early.

Game-time waits need two cases. At half scale the wait must finish at real second 10, which shows that the scale stretches it. In the other case one second passes, the scale is 0 from real second 1 to 3, and then it returns to 1. Four game seconds are still owed at that point, so the finish belongs at real second 7. No call to `PauseRoutines` is involved, which keeps this apart from the cases where the handler itself is paused.

Real-time waits are checked with the scale at 0 from the start, since that is where the difference between the clocks is largest. A plain five-second wait must finish at real second 5. I also want that test to check that `TimeSinceStart()` is still 0 afterwards. Without that check, a time scale that silently had no effect would let the test pass while proving nothing about which clock was used.

The most valuable case is a handler pause inside a real-time wait while the game is stopped. The pause runs from real second 1 to 3, so the wait should end at 3 plus the remaining 4, which is 7. If the pause were measured in game time, its length would be 0 and the action would run at 5. `ExpectCompletedAt` checks shortly before second 7 that `completedAt` is still empty, so that mistake would be caught. `PausableRoutineHandle::Now` is documented to use the handle's own time base, so 7 is the right expectation.

Rounding deserves some care. `EXPECT_NEAR` allows 0.02 seconds, which is two frames of 0.01 real seconds. Because the recorded value is now real time, that allowance stays two frames at any time scale. I deliberately leave out a handler pause during a game-time wait at a fractional scale: the wait and its extension would probably each round up to a frame, and the result could land right at the edge of the tolerance.

The time scale belongs to the engine's clock, and each test builds its own engine through the fixture, so a changed scale does not carry over and nothing needs resetting. What remains is the wording of the comments. The opening text should introduce both clocks and say that `RunUntil` takes a point on the real one, and the comments on the fixture and on `completedAt` should say the same. The comment on `ExpectCompletedAt` also speaks of one frame before `second`, whereas the code stops 0.1 seconds before it, which is ten frames, so I correct that too.

@@ -1,9 +1,11 @@
 /*
- * Exercises cooldown stamps and pausable delays against the fixture's game clock. The cooldown
- * tests take stamps, move the clock on and ask again, so a refusal means earlier stamps still fill
- * the limit. The pausable tests share one handler and one recorded completion time: each starts a
- * five second wait, pauses around it and compares the finish with the wait plus the paused time.
- * RunUntil takes a point on the clock, not a length, so the times in a test must rise.
+ * Exercises cooldown stamps and pausable delays against the fixture's two clocks: real time, which
+ * each frame moves on by the same amount, and game time, which the time scale slows, speeds up or
+ * stops. The cooldown tests take stamps, move the clocks on and ask again, so a refusal means
+ * earlier stamps still fill the limit. The pausable tests share one handler and one recorded
+ * completion time: each starts a five second wait, may hold it up with a pause or the time scale,
+ * and compares the finish with the wait plus the time it was held up.
+ * RunUntil takes a point on the real clock, not a length, so the times in a test must rise.
  */
 #include "ServicesFixture.h"
 #include "framework/utils/CooldownHandler.h"
@@ -29,6 +31,19 @@
     EXPECT_FALSE(cooldown.TryToAddNewTimestamp(0.02f));
     RunUntil(0.03);
     EXPECT_TRUE(cooldown.TryToAddNewTimestamp(0.02f));
+}
+
+TEST_F(CooldownTest, AStampCountsRealTimeWhateverTheTimeScale) {
+    CooldownHandler cooldown(1);
+    Platform::Time::SetTimeScale(0);
+    EXPECT_TRUE(cooldown.TryToAddNewTimestamp(0.02f));
+    RunUntil(0.03);
+    // The game clock still stands at 0, yet the stamp taken there has run out.
+    EXPECT_TRUE(cooldown.TryToAddNewTimestamp(0.02f));
+    Platform::Time::SetTimeScale(4);
+    RunUntil(0.04);
+    // That frame was 0.04 seconds of game time but 0.01 of real time, so the second stamp holds.
+    EXPECT_FALSE(cooldown.TryToAddNewTimestamp(0.02f));
 }
 
 TEST_F(CooldownTest, ALimitOfThreeTakesABurstOfThree) {
@@ -58,15 +73,18 @@
     EXPECT_FALSE(cooldown.TryToAddNewTimestamp(0.02f));
 }
 
-// Pausable delays, on game time, stepped a hundredth of a second at a time.
+// Pausable delays, on game time unless a test asks for real time, stepped a hundredth of a real
+// second at a time.
 class PausableTest : public ServicesTest::ServicesFixture {
 protected:
     PausableRoutinesHandler& handler =
         Platform::CreateObject("Timers").AddComponent<PausableRoutinesHandler>();
-    // Stays empty until the delayed action runs, then holds the game time of that run.
+    // Stays empty until the delayed action runs, then holds the real time of that run, whichever
+    // clock the wait itself counts.
     std::optional<double> completedAt;
 
-    // Not done a frame before `second`, done by a frame after it.
+    // Not done a tenth of a second before `second`, done just after it. `second` is a point on the
+    // real clock, as for RunUntil.
     void ExpectCompletedAt(double second) {
         RunUntil(second - 0.1);
         EXPECT_FALSE(completedAt) << "before second " << second;
@@ -76,9 +94,10 @@
         EXPECT_NEAR(*completedAt, second, 0.02);
     }
 
-    PausableHandle StartFiveSeconds() {
-        return handler.StartPausableDelayedRoutine([this] { completedAt = Platform::Time::TimeSinceStart(); },
-                                                   5, false);
+    // Five seconds of game time, or of real time with `useUnscaledTime`.
+    PausableHandle StartFiveSeconds(bool useUnscaledTime = false) {
+        return handler.StartPausableDelayedRoutine(
+            [this] { completedAt = Platform::Time::RealTimeSinceStart(); }, 5, useUnscaledTime);
     }
 };
 
@@ -131,4 +150,39 @@
     EXPECT_FALSE(completedAt);
 }
 
+TEST_F(PausableTest, AGameTimeWaitTakesTwiceAsLongAtHalfTheTimeScale) {
+    Platform::Time::SetTimeScale(0.5f);
+    StartFiveSeconds();
+    ExpectCompletedAt(10);
+}
+
+TEST_F(PausableTest, AGameTimeWaitStandsStillWhileTheGameDoes) {
+    StartFiveSeconds();
+    RunUntil(1);
+    Platform::Time::SetTimeScale(0);
+    RunUntil(3);
+    Platform::Time::SetTimeScale(1);
+    // One game second had passed when the game stopped, so four are left after second 3.
+    ExpectCompletedAt(7);
+}
+
+TEST_F(PausableTest, ARealTimeWaitRunsOnWhileTheGameStandsStill) {
+    Platform::Time::SetTimeScale(0);
+    StartFiveSeconds(true);
+    ExpectCompletedAt(5);
+    // The game clock really did stand still, so only real time can have ended the wait.
+    EXPECT_EQ(Platform::Time::TimeSinceStart(), 0.0);
+}
+
+TEST_F(PausableTest, APauseInsideARealTimeWaitIsMeasuredInRealTime) {
+    Platform::Time::SetTimeScale(0);
+    StartFiveSeconds(true);
+    RunUntil(1);
+    handler.PauseRoutines();
+    RunUntil(3);
+    handler.UnpauseRoutines();
+    // In game time the pause has no length, and the wait would end at second 5.
+    ExpectCompletedAt(7);
+}
+
 } // namespace
